When FindFreePlaceNear looks for a place on the ground (level 0) for an object that is not a moveable unit, it takes the first free cell it reads, even if that cell carries resources and an equally near free cell does not. An object standing there can keep harvesters off the resources beneath it. Among free cells the same number of steps from the wanted cell, please prefer one without resources. The object must never end up farther away because of this, and a free wanted cell is still taken as it is. Moveable units and searches on level 1 keep today's answers.

FindFreePlaceNear is a breadth-first search over packed cells in a fixed queue. It starts at the wanted cell, pops cells from the head, and returns the first one that is free. For a moveable unit, CanStandOnCell decides what free means; for any other object, IsFreeCellFor does. Nothing in that decision looks at resources, so a resource cell and a bare one count as equally good.

That matters for objects that stay where they are put. A unit can walk off a resource cell, and a harvester even wants to be on one, but a crate or a similar static object probably occupies its cell until something removes it. While it stands there, units that need the cell free probably cannot stand on it, so the resources beneath are out of reach. When a bare cell lies just as near, that cost buys nothing.

The data is already at hand. The cell layers hold one resource byte per cell, and CCellLayers::ResourceFlag marks the cells that carry resources, with the amount in the remaining bits. I test only the flag and ignore the amount, because resources can regrow and a marked cell with little left is still part of a field. The layer has no level dimension, so I read it as belonging to the ground and apply the preference on level 0 only.

The simplest solution would be to make IsFreeCellFor reject resource cells. I decide against it because that turns a preference into a ban. In a large field the object would be pushed far from where it was wanted, and if every free cell carried resources the function would return 0 where it finds a place today. The callers I know of treat 0 as a failure, so scripts and saved-unit placement could lose objects that way.

A softer variant would accept a detour of a few extra steps to leave the field. That needs a distance limit that nothing in this code suggests, and it breaks the promise that the answer is a nearest cell. Restricting the choice to cells at the same number of steps needs no tuning value and changes only how ties are resolved.

To do that, the search has to know where one distance ends in the queue. Breadth-first order already keeps cells of equal distance together, so one index, ringEnd, is enough. It starts at tail right after the wanted cell is queued. When head reaches it, the whole previous ring has been read and has queued its neighbours, so the present tail is the end of the next ring. No distance per cell has to be stored, and the queue keeps its size.

The first free cell with resources is remembered in secondChoice, and the search reads on. A free cell without resources later in the same ring is returned at once. If the ring ends first, the loop stops and the remembered cell is the answer. Once there is a second choice, cells farther away can no longer win, so their neighbours are not queued. The extra work is therefore at most the rest of one ring.

Take a non-unit object wanted at (40, 40) on level 0, where that cell is occupied, all eight neighbours are free and inside the inner rectangle, and only (41, 40) has the resource byte 0x85. Neighbours are queued right, left, down, up and then the diagonals. Today (41, 40) is read first and returned. With the preference, (41, 40) becomes the second choice, and the next cell, (39, 40), is returned. Both are one step away.

Now let (41, 40) be occupied too and the other seven neighbours be free but full of resources. Today the answer is (39, 40). In the new search, (41, 40) queues the three cells of column 42 beside it, so tail is 12 while ringEnd is 9. (39, 40) becomes the second choice, the remaining six neighbours do no better, and the loop breaks when head is 9. The answer is still (39, 40), even if (42, 40) is bare, because (42, 40) is two steps away.

The wanted cell needs no special case. It is the only cell at distance zero, so when it is free but carries resources it becomes the second choice, queues nothing, and the loop ends with head equal to tail. The code after the loop then returns it. This matters because a script that names an exact free cell on a resource field should get that cell. If no free cell exists, secondChoice stays NoCell and the function returns 0 without writing outX or outY.

The second choice has to be unpacked after the loop as well as inside it, so I give the packed form small helpers instead of repeating the shift and mask. NoCell is safe as a marker because both halves of a real packed cell are below 256. The condition sits in sparesResources, which is false for a moveable unit or on level 1. In those cases the first free cell still returns immediately and secondChoice is never set, so the reading order and the answers are the same as now.

Tests should pin down both examples, plus a free wanted cell with resources, a ring where every free cell has them, and the same layouts with level 1 and with a moveable unit to show that nothing moves there. Layouts without resources must answer exactly as today. Since the tie rule gains a condition, I state it in a comment at the definition; any other description of the tie order still has to be checked against it.

@@ -15,6 +15,25 @@
 // Level 0 takes cells of these types (bit n for cell type n): 0 to 4 and 7.
 constexpr uint32_t FreeGroundTypes = 0x9F;
 
+// A cell in one word, (y << 16) | x, and its coordinates again.
+constexpr uint32_t PackCell(int32_t x, int32_t y)
+{
+    return (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x);
+}
+
+constexpr int32_t PackedX(uint32_t cell)
+{
+    return static_cast<int32_t>(cell & 0xFFFF);
+}
+
+constexpr int32_t PackedY(uint32_t cell)
+{
+    return static_cast<int32_t>(cell >> 16);
+}
+
+// The packed form of no cell: both coordinates of a cell of the grid are below 256.
+constexpr uint32_t NoCell = 0xFFFFFFFFu;
+
 // The search's scratch: a visited bit per cell and a queue of cells, each (y << 16) | x. Every cell enters the queue
 // at most once, so room for every cell of the grid is room for any search; nothing is allocated while searching.
 struct SFreePlaceScratch
@@ -27,6 +46,12 @@
 {
     static SFreePlaceScratch* const scratch = new SFreePlaceScratch();
     return *scratch;
+}
+
+// Whether a cell of the ground is marked as carrying resources, whatever the amount.
+bool CarriesResources(int32_t x, int32_t y)
+{
+    return (CellLayers().resource[CellIndex(x, y)] & CCellLayers::ResourceFlag) != 0;
 }
 
 // Whether an object that is no moveable unit may stand on a cell of a level (0 or 1).
@@ -42,12 +67,17 @@
 
 } // namespace
 
+// Among the free cells the same number of steps away, the first one read is taken. An object that is no moveable unit
+// spares the resources on the ground: it takes the first of these cells without resources, and the first of them
+// all only when each carries some. It never goes farther away for that, so a free wanted cell is always taken.
 int32_t FindFreePlaceNear(CW* world, CGeneric* object, int32_t x, int32_t y, int32_t level, int32_t& outX,
                           int32_t& outY)
 {
     if (world == nullptr || object == nullptr || level < 0 || level >= CCellLayers::Levels)
         return 0;
     CMoveable* unit = IsA(object->GetClassId(), ClassIds::Moveable) ? object->AsMoveable() : nullptr;
+    // A unit walks off the resources again, another object would keep them covered; level 1 has none.
+    const bool sparesResources = unit == nullptr && level == 0;
     const CInt4& rect = world->m_rect;
     if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom || !IsCellInside(x, y))
         return 0;
@@ -72,22 +102,38 @@
         if ((bits & bit) != 0)
             return;
         bits |= bit;
-        queue[tail++] = (static_cast<uint32_t>(cy) << 16) | static_cast<uint32_t>(cx);
+        queue[tail++] = PackCell(cx, cy);
     };
     // The wanted cell counts as visited, so no neighbour queues it again: one queue entry per cell at most.
     enqueue(x, y);
+    // The cells the same number of steps away (a ring) follow one another in the queue. Once a ring is read to its
+    // end, the next one is queued completely and ends at the tail.
+    int32_t ringEnd = tail;
+    // The first free cell with resources, for an object that spares them.
+    uint32_t secondChoice = NoCell;
     while (head < tail)
     {
+        if (head == ringEnd)
+        {
+            if (secondChoice != NoCell)
+                break;
+            ringEnd = tail;
+        }
         const uint32_t cell = queue[head++];
-        const auto cx = static_cast<int32_t>(cell & 0xFFFF);
-        const auto cy = static_cast<int32_t>(cell >> 16);
+        const int32_t cx = PackedX(cell);
+        const int32_t cy = PackedY(cell);
         const bool free = unit != nullptr ? unit->CanStandOnCell(cx, cy, level) != 0 : IsFreeCellFor(cx, cy, level);
-        if (free)
+        if (free && (!sparesResources || !CarriesResources(cx, cy)))
         {
             outX = cx;
             outY = cy;
             return 1;
         }
+        if (free && secondChoice == NoCell)
+            secondChoice = cell;
+        // Only the rest of this ring can still do better, so nothing farther away is queued.
+        if (secondChoice != NoCell)
+            continue;
         const bool right = cx < maxX;
         const bool left = cx > minX;
         const bool down = cy < maxY;
@@ -109,5 +155,9 @@
         if (left && up)
             enqueue(cx - 1, cy - 1);
     }
-    return 0;
+    if (secondChoice == NoCell)
+        return 0;
+    outX = PackedX(secondChoice);
+    outY = PackedY(secondChoice);
+    return 1;
 }
